Tapping a panel button while its panel is fading gives the wrong result. During a fade-out, the table and log settings jump back to full opacity and fade out again, although the user wants them back. During a fade-in, they jump to full opacity before closing. A repeated tap for an open dashboard panel blanks it and fades it in again, and the O2 panel also pulls the keyboard focus back to its grid.

A tap should continue from what is on screen: settings panels reverse their fade, and open dashboard panels stay steady and keep the focus. "OK" should also end a dashboard fade still in progress.

The root of the slide panel problem is how `ToggleSlidePanel` decides between opening and closing. It asks only whether the panel is hidden, and a panel stays unhidden for the whole of its fade-out, until `SlidePanelFaded` hides it. So a panel on its way out counts as open, and a tap at that moment asks for another close. The comment in the function says as much, which makes this a known limitation and not a slip.

The second fault is the start value. The closing branch always starts the fade at `open`, whatever opacity the panel has. Take the table settings, with an open opacity of 0.95. If the panel has faded down to 0.4 when the toggle runs, the present lines set the start to 0.95 and the stop to 0.0. The panel jumps up to 0.95, fades out again and ends hidden. The user wanted it back and gets a flicker instead.

With the new lines, the same moment gives a fade from 0.4 to 0.95, and the panel stays open. The opposite case is a toggle during the fade-in, say at 0.3. Today that also jumps to 0.95 before going down, because the panel is not hidden and the start is fixed. Afterwards it runs from 0.3 to 0.0, so the direction is the same as before but the jump is gone.

The direction is already recorded, because `SlidePanelFaded` tells the two fades apart by the stop value, and 0.0 means the panel is going out. I use the same fact in the toggle: the tap means "open" when the panel is hidden or when its fade is heading for 0.0. After a completed fade-in the stop value is the open opacity, so a tap on a resting open panel still closes it. Since both places now depend on this rule, I put it into one small function, `FadesOut`, so that they cannot drift apart.

I considered keeping a separate open or closed flag for each panel, but that would need new members on the form, and it would be a second record that has to agree with the hidden flag and the stop value. I also considered ignoring taps while a fade runs. That is simpler, but it drops the user's input, and the user would have to tap again after the fade to get what the first tap asked for. Reversing is what a toggle button leads one to expect.

The actual fade goes into a helper, `FadeFromCurrent`, which takes the panel, its animation and the target opacity. For a hidden panel it sets the opacity to 0.0 and then shows it, in that order, for the reason the present comment gives: otherwise the panel could appear briefly at its earlier opacity. For an unhidden panel it leaves the opacity alone and uses it as the start value. An ordinary opening therefore still runs from 0.0 to the open opacity.

The order inside the helper matters. The fade is stopped first, and `FormAnimation` documents that `Stop` leaves the animation where it is and does not emit `Finished`, so a reversal cannot trigger the finish handler by accident. The opacity is then read before either end value is set. `FormAnimation` passes its end values straight to a `QVariantAnimation`, which may recompute its current value when they change, and that could move the opacity before I have read it.

A reversed fade still takes the animation's full duration, even though it covers a shorter range. `FormAnimation` has no setter for its duration, and I do not think one is worth adding for this. A fade from 0.4 to 0.95 is a little gentler than one from 0.0, which looks natural enough. The finish handler needs no new case either: the reversed fade ends with the open opacity as its stop value, so the handler returns early and the panel stays.

The button's blink needs some care. It is stopped only after a completed fade-out, so when a fade-out is turned round the button is still blinking. Calling `Start` again would send the blink back to its beginning and make the colour jump. I therefore start it only if it is not already running. From a hidden panel it is at rest, so it starts as it does now.

The dashboard panels have a related weakness. `OpenDashPanel` sets the opacity to 0.0 without checking whether the panel is already on screen, so a repeated tap blanks an open panel and fades it in again. With the shared helper, an open panel at, say, opacity 1.0 whose fade stops at 1.0 gets a fade from 1.0 to 1.0, which changes nothing on screen. If the panel is halfway through its fade-in at 0.5, it continues upwards from 0.5. The stop value is the one the animation already holds, so the open opacity of the dashboard panels is not restated here.

I do not turn the dashboard panels into toggles. They have "OK" for closing, and the existing comment says explicitly that opening does not toggle. An open panel is still raised on a repeated tap, so if another panel covers it, the tap brings it to the front.

`Ox_aniFinish` has one more effect on a repeated tap: it always moves the keyboard focus to `StringGrid2`. Someone typing in another field of that panel would lose their place, even if the panel itself no longer flickers. I note whether `Oxygen_Sensor_layout` is hidden before opening it and set the focus only in that case. The focus still comes after the panel is shown, because a hidden widget cannot take it right away. A first tap behaves as before.

`BtnOkClosesViewClick` sets the opacity to 0.0 and hides the panels, but leaves their fades alone. A press during a fade-in therefore lets the animation go on changing the opacity of a panel that is already closed. The opening path resets a hidden panel to 0.0, so this does not show on screen, but it means the close is not really finished when the handler returns. I pair each panel with its fade and stop the fade first, so that the 0.0 written afterwards is the last value. The `Finished` signal of an interrupted fade then does not fire, and `Corr_Setup_aniFinish` shows that its handler does nothing beyond stopping the animation; I expect the other two to be the same.

A test should pin down the reversal from both sides. It should toggle the table settings during a fade-out and expect the panel to end visible at 0.95, then toggle during a fade-in and expect it to end hidden with the blink stopped. The opacity just after each toggle should not exceed what it was just before a closing one. For the dashboard, a second tap on an open panel should never bring its opacity below the open value, and focus placed in another O2 field should survive it. After "OK" during a fade-in, the panel should be hidden, its fade not running and its opacity 0.0. The screenshot code taps the dashboard panels and presses "OK", and those ordinary sequences should give the same end states as today.

@@ -1,34 +1,48 @@
 // The slide panels: the table and log settings fade in over their page and out again on a
-// second tap, their button blinking while open; the dashboard's three panels open after
-// their icon flashes and close at once with "OK". The about button shows the hot keys.
+// second tap, their button blinking while open; a tap in the middle of a fade turns it
+// round. The dashboard's three panels open after their icon flashes and close at once with
+// "OK". The about button shows the hot keys.
 #include "app/TabbedForm.h"
 #include "app/widgets/Opacity.h"
 
 namespace {
 
-// A second tap on the button while open fades the panel out; otherwise the button starts
-// blinking and the panel fades in to `open`.
+// The stop value tells the direction of a slide panel's fade: 0.0 on the way out, the open
+// opacity on the way in.
+bool FadesOut(const FormAnimation* fade) { return fade->StopValue().toDouble() == 0.0; }
+
+// Fades the panel to `stop` from the opacity it has at this moment. A hidden panel is shown
+// first and starts from 0.0.
+void FadeFromCurrent(QWidget* panel, FormAnimation* fade, double stop) {
+    // Stop leaves a running fade where it is and does not emit Finished, so turning a fade round
+    // does not run the finish handler.
+    fade->Stop();
+    if (panel->isHidden()) {
+        // Made transparent before it is shown, or the panel could appear for a moment at its
+        // earlier opacity.
+        formui::SetOpacity(panel, 0.0);
+        panel->show();
+    }
+    // Read before the end values are set, because setting them may already move the opacity.
+    const double from = formui::Opacity(panel);
+    fade->SetStartValue(from);
+    fade->SetStopValue(stop);
+    fade->Start();
+}
+
+// A tap on the button closes a panel that is open or fading in, and opens one that is hidden or
+// fading out. The button blinks from the opening until the panel is hidden again.
 void ToggleSlidePanel(QWidget* panel, FormAnimation* blink, FormAnimation* fade, double open) {
-    // The panel's own hidden flag is the open or closed state, and it stays unhidden until
-    // SlidePanelFaded runs. A tap during the fade-out therefore sets up another fade-out instead
-    // of opening the panel again.
-    if (!panel->isHidden()) {
-        fade->SetStartValue(open);
-        fade->SetStopValue(0.0);
-        fade->Start();
-        return;
-    }
-    blink->Start();
-    // Made transparent before it is shown, or the panel could appear for a moment at its earlier
-    // opacity.
-    formui::SetOpacity(panel, 0.0);
-    panel->show();
-    panel->raise();
-    fade->SetStartValue(0.0);
-    // The stop value also tells SlidePanelFaded the direction, so it has to be set before each
-    // start.
-    fade->SetStopValue(open);
-    fade->Start();
+    // The hidden flag alone is not enough: the panel stays unhidden during its fade-out, until
+    // SlidePanelFaded runs.
+    const bool opening = panel->isHidden() || FadesOut(fade);
+    if (opening) {
+        // The button still blinks when a fade-out is turned round; starting the blink again
+        // would make its colour jump.
+        if (!blink->Running()) blink->Start();
+        panel->raise();
+    }
+    FadeFromCurrent(panel, fade, opening ? open : 0.0);
 }
 
 // Runs at the end of both fades and tells them apart by the stop value. With 0.95 or 1.0 the panel
@@ -37,7 +51,7 @@
 void SlidePanelFaded(QWidget* panel, FormAnimation* blink, FormAnimation* fade, TapRect* button,
                      QRgb from, QRgb to) {
     fade->Stop();
-    if (fade->StopValue().toDouble() != 0.0) return;
+    if (!FadesOut(fade)) return;
     panel->hide();
     blink->Stop();
     // Comes after the blink has stopped, so that no further blink step can paint over the restored
@@ -111,13 +125,11 @@
                     0xFF2E2F30, 0xFF5E5F63);
 }
 
-// Sets no end values, so the fade runs with those it already has. It does not toggle either:
-// calling it for an open panel starts the fade-in again from zero.
+// Keeps the stop value that the fade already has. It does not toggle: an open panel is raised
+// and stays as it is, and one that is still fading in goes on from its present opacity.
 void TTabbedForm::OpenDashPanel(QWidget* panel, FormAnimation* fade) {
-    formui::SetOpacity(panel, 0.0);
-    panel->show();
     panel->raise();
-    fade->Start();
+    FadeFromCurrent(panel, fade, fade->StopValue().toDouble());
 }
 
 // A tap opens the panel (tag 1); the page's own flash (tag 0) only shows the icon.
@@ -146,10 +158,11 @@
 void TTabbedForm::Ox_aniFinish() {
     Ox_ani->Stop();
     if (Ox_ani->Tag() != 1) return;
+    const bool wasHidden = Oxygen_Sensor_layout->isHidden();
     OpenDashPanel(Oxygen_Sensor_layout, OS_Setup_ani);
     // Focus is set after the panel is shown, because a hidden widget cannot take the keyboard
-    // right away.
-    StringGrid2->setFocus();
+    // right away. In a panel that was already open it stays in the field the user is editing.
+    if (wasHidden) StringGrid2->setFocus();
 }
 
 void TTabbedForm::OS_Setup_aniFinish() { OS_Setup_ani->Stop(); }
@@ -170,9 +183,18 @@
 // Goes through all three panels without asking which is open; hiding one that is already hidden
 // changes nothing.
 void TTabbedForm::BtnOkClosesViewClick() {
-    for (QWidget* p : {Corr_Setup_layout, Oxygen_Sensor_layout, TPS_Setup_layout}) {
-        formui::SetOpacity(p, 0.0);
-        p->hide();
+    struct DashPanel {
+        QWidget* panel;
+        FormAnimation* fade;
+    };
+    const DashPanel panels[] = {{Corr_Setup_layout, Corr_Setup_ani},
+                                {Oxygen_Sensor_layout, OS_Setup_ani},
+                                {TPS_Setup_layout, TPS_Setup_ani}};
+    for (const DashPanel& p : panels) {
+        // A fade-in still running would go on changing the opacity of the closed panel.
+        p.fade->Stop();
+        formui::SetOpacity(p.panel, 0.0);
+        p.panel->hide();
     }
 }
 
